The independent Python check of S256 challenges is weaker than it looks. Its 20 verifiers are made back to back and are all lowercase hex, so they can share a single length. The script reports only a count of mismatches: a failure does not say which verifier is wrong, and empty input also counts as success. I want the check to cover every verifier length from 43 to 128, the full character set RFC 7636 allows, and text with multi-byte UTF-8 characters. A failure should name the verifier, and a missing answer should fail the test.

The Python test is the place where challenges are compared with an implementation that is not the library's own. It makes 20 pairs with `generateCode`, sends each as a line holding verifier and challenge, and lets a script recompute the digest with `hashlib`. The script counts the differences, and the test expects the text "checked 0".

The first weakness is the input. The verifier length follows from the clock's millisecond field, and the loop calls `generateCode` 20 times without any pause. All 20 calls can therefore land in one field and produce 20 verifiers of the same length. The digits differ, but the amount of text being hashed does not.

Length matters for SHA-256 because it works on blocks of 64 bytes and appends at least nine bytes of padding and length. A verifier of 43 characters needs 52 bytes and fits one block. At 55 characters the total is exactly 64, at 56 it is 65 and a second block starts, and from 120 characters a third block is needed. The range 43 to 128 crosses both boundaries, yet one run of the present loop may stay entirely on one side of them.

The second weakness is the kind of text. Every verifier in that loop is hex, while `s256CodeChallenge` accepts any `QString` and its header promises SHA-256 over the UTF-8 bytes. For hex digits, Latin-1 and UTF-8 give the same bytes, so the present check cannot tell the two encodings apart. It also never sends the characters `-`, `.`, `_` and `~`, which RFC 7636 allows in a verifier.

The third weakness is the report. If one pair out of 20 is wrong, the script prints "checked 1", and the failure shows neither the verifier nor the two challenges. If the script receives no pairs at all, `bad` stays 0 and it prints "checked 0", which is the expected text. The answer proves that the script reached its end, but not that it examined 20 pairs.

I turn the comparison around. The script receives only verifiers and prints its own challenge for each one, in order. The C++ side then requires as many answers as there are verifiers and compares them one by one, with the verifier as the failure message. Keeping the counter and also printing the bad lines would improve the message, but the script would still be the judge, and the number of examined pairs would need a separate output.

The process handling becomes a helper, `expectPythonAgrees`, that takes a list of verifiers and the list of challenges the library gave for them. Three tests need it, and repeating the script and the `QProcess` steps in each would be the worse choice. The name `ChallengesAgreeWithPythonHashlib` stays on the test that uses `generateCode`, so a filter that selects it still works. That test now sleeps one millisecond before each call, which spreads the pairs over several fields without promising 20 different lengths.

For complete length coverage I do not rely on the clock. Waiting for `generateCode` to hit each of the 86 lengths would depend on the scheduler. Instead, one test asks `randomHexString` for each length from 43 to 128 and hashes the result with `s256CodeChallenge`. This is deterministic in the lengths, and a single Python process handles all 86 verifiers.

That test depends on `randomHexString` returning exactly the length it is asked for. The present length test samples eight values, 1, 31, 32, 33, 43, 64, 100 and 128, so most of the lengths I now use are not pinned there. I make it run through every length from 1 to 128, which contains all eight old values. The range itself gets two constants, and the existing range assertions use them too, so the new loop and the old bounds cannot drift apart.

The text test has four inputs. The first holds the 66 characters that RFC 7636 allows. The others repeat one character 43 times: `é` gives 86 bytes, the euro sign 129 and a key emoji 172. Take the `é` case: a conversion to Latin-1 would hash 43 bytes of value E9 instead of 86 bytes of C3 A9 pairs, and the challenge would differ from Python's. The present lines never send such an input, so that mistake would pass them unnoticed.

The script has to read bytes for this to be a fair comparison. Today it reads `sys.stdin` as text and calls `v.encode()`, so the decoding step depends on Python's locale settings. That is harmless for hex, but it could distort the emoji case. Reading `sys.stdin.buffer` hands `hashlib` exactly what `toUtf8` produced. A newline ends each verifier, so a verifier must not contain one, and none of these inputs does.

A failing script should still explain itself. The helper first requires exit code 0 and shows the standard error text otherwise, and then it checks the number of answers. The second check is not redundant, because a script that ends cleanly after too few lines would pass the first. The helper also refuses an empty list of verifiers, so a caller that builds nothing cannot succeed by accident.

Under Windows the skip moves into the helper together with the rest of the process code. `GTEST_SKIP` returns only from the function that contains it, so the helper has to be the last step of each test that calls it, and its comment says so. The same applies to its `ASSERT_` checks. The pairs are now built on Windows before the skip, so a failing `generateCode` there shows up as a failure, while the comparison itself is still skipped.

The result should pin down three things: the challenge is right on both sides of each block boundary, it is computed from UTF-8 bytes, and each verifier gets its own answer. For a 56-character verifier with a wrong challenge, the present test either misses that length or prints "checked" and a number. The new one fails with both challenges and the verifier itself. The opening comment also needs adjusting, since it speaks of a single Python test and of only two ways in which tests arrive at a length.

@@ -1,12 +1,15 @@
 /*
  * Checks how PKCE verifiers and their S256 challenges are made, using a published pair, the system
  * clock and a second implementation as references. Verifiers are lowercase hex text whose length
- * follows from the clock's millisecond field, so the tests that look at lengths either spread
- * their calls over time or pass the field in directly. Each challenge is recomputed from its
- * verifier, and the Python test repeats that work outside the library. The last test covers the
- * map handed to callers, which takes nothing from the arguments.
+ * follows from the clock's millisecond field, so the tests that look at lengths spread their calls
+ * over time, pass the field in directly or ask for text of a given length. Each challenge is
+ * recomputed from its verifier, and the Python tests repeat that work outside the library, at
+ * every length a verifier can have and for text that is not hex. The last test covers the map
+ * handed to callers, which takes nothing from the arguments.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,6 +28,9 @@
 // A SHA-256 digest has 32 bytes: ten groups of three give 40 characters and the two bytes left
 // give 3, so 43 without padding.
 const QRegularExpression kBase64Url(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+// The lengths RFC 7636 allows for a verifier, both ends included.
+constexpr int kMinVerifierLength = 43;
+constexpr int kMaxVerifierLength = 128;
 
 TEST(Pkce, S256MatchesRfc7636AppendixB) {
     EXPECT_EQ(
@@ -34,8 +40,9 @@
 
 TEST(Pkce, RandomHexStringHasExactLengthInLowercaseHex) {
     // One byte gives two hex digits, so the odd lengths end halfway through a byte and must still
-    // come out exact. 43 and 128 are the ends of the verifier's range.
-    for (int length : {1, 31, 32, 33, 43, 64, 100, 128}) {
+    // come out exact. A Python test below takes a verifier of each allowed length from this
+    // function, so no length up to the longest is left out.
+    for (int length = 1; length <= kMaxVerifierLength; ++length) {
         SCOPED_TRACE(length);
         const QString hex = orriscore::randomHexString(length);
         EXPECT_EQ(hex.size(), length);
@@ -54,8 +61,8 @@
         QString verifier;
         QString challenge;
         ASSERT_TRUE(orriscore::generateCode(verifier, challenge));
-        ASSERT_GE(verifier.size(), 43);
-        ASSERT_LE(verifier.size(), 128);
+        ASSERT_GE(verifier.size(), kMinVerifierLength);
+        ASSERT_LE(verifier.size(), kMaxVerifierLength);
         ASSERT_TRUE(kLowerHex.match(verifier).hasMatch()) << verifier.toStdString();
         ASSERT_TRUE(kBase64Url.match(challenge).hasMatch()) << challenge.toStdString();
         ASSERT_EQ(challenge, orriscore::s256CodeChallenge(verifier));
@@ -76,8 +83,8 @@
     QSet<int> lengths;
     for (int millisecond = 0; millisecond < 1000; ++millisecond) {
         const int length = orriscore::verifierLength(millisecond);
-        ASSERT_GE(length, 43) << millisecond;
-        ASSERT_LE(length, 128) << millisecond;
+        ASSERT_GE(length, kMinVerifierLength) << millisecond;
+        ASSERT_LE(length, kMaxVerifierLength) << millisecond;
         lengths.insert(length);
         // The same field gives the same length again.
         ASSERT_EQ(orriscore::verifierLength(millisecond), length);
@@ -101,44 +108,84 @@
     ADD_FAILURE() << "no verifier was made within one millisecond field";
 }
 
-// An independent S256: Python's hashlib over verifiers the library made.
-TEST(Pkce, ChallengesAgreeWithPythonHashlib) {
+// An independent S256: Python's hashlib over the verifiers, each answer compared with the
+// challenge the library gave. A newline ends each verifier on its way to the script, so none may
+// contain one. Where Python cannot run this skips the calling test, but returns only from here, so
+// it must be the last step of that test.
+void expectPythonAgrees(const QStringList& verifiers, const QStringList& challenges) {
 #ifdef _WIN32
     GTEST_SKIP() << "the independent check is Debian's Python, which Windows programs under Wine "
                     "cannot run; on Windows the demo flow's outputs are verified by it instead";
 #endif
-    QStringList lines;
-    for (int i = 0; i < 20; ++i) {
-        QString verifier;
-        QString challenge;
-        ASSERT_TRUE(orriscore::generateCode(verifier, challenge));
-        // Neither hex nor Base64url contains a space, so the script's split gives exactly two
-        // parts.
-        lines << verifier + QLatin1Char(' ') + challenge;
-    }
-    // Counts the pairs whose challenge differs from Python's own, with the padding stripped
-    // because the library's challenges carry none.
+    ASSERT_FALSE(verifiers.isEmpty());
+    ASSERT_EQ(verifiers.size(), challenges.size());
+    // Prints Python's own challenge for each line, in order, with the padding stripped because the
+    // library's challenges carry none. The input is read as bytes, so no locale alters it.
     const QString script = QStringLiteral(
         "import sys, hashlib, base64\n"
-        "bad = 0\n"
-        "for line in sys.stdin.read().split('\\n'):\n"
-        "    if not line: continue\n"
-        "    v, c = line.split(' ')\n"
-        "    d = base64.urlsafe_b64encode(hashlib.sha256(v.encode()).digest()).rstrip(b'=')\n"
-        "    bad += d.decode() != c\n"
-        "print('checked', bad)\n");
+        "for line in sys.stdin.buffer:\n"
+        "    d = hashlib.sha256(line.rstrip(b'\\n')).digest()\n"
+        "    print(base64.urlsafe_b64encode(d).rstrip(b'=').decode())\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
     ASSERT_TRUE(python.waitForStarted());
-    python.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    python.write(verifiers.join(QLatin1Char('\n')).toUtf8() + '\n');
     // The script reads to the end of its input, so without this it would wait until the 30 seconds
     // run out.
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(30000));
-    // "checked 0" means both that the script reached its end and that no pair differed; a script
-    // that fails early prints nothing here and its error text is shown.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("checked 0"))
-        << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // One answer for each verifier, so that none goes unchecked.
+    const QList<QByteArray> answers = python.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(answers.size(), verifiers.size());
+    for (int i = 0; i < verifiers.size(); ++i) {
+        EXPECT_EQ(challenges.at(i), QString::fromLatin1(answers.at(i)))
+            << verifiers.at(i).toStdString();
+    }
+}
+
+TEST(Pkce, ChallengesAgreeWithPythonHashlib) {
+    QStringList verifiers;
+    QStringList challenges;
+    for (int i = 0; i < 20; ++i) {
+        // Without a pause the calls could all share one millisecond field, and so one length.
+        QThread::msleep(1);
+        QString verifier;
+        QString challenge;
+        ASSERT_TRUE(orriscore::generateCode(verifier, challenge));
+        verifiers << verifier;
+        challenges << challenge;
+    }
+    expectPythonAgrees(verifiers, challenges);
+}
+
+// SHA-256 adds at least 9 bytes and fills up blocks of 64, so a verifier takes one block up to 55
+// characters, two up to 119 and three from 120 on. The allowed lengths cross both boundaries.
+TEST(Pkce, ChallengeAgreesWithPythonHashlibAtEveryAllowedLength) {
+    QStringList verifiers;
+    QStringList challenges;
+    for (int length = kMinVerifierLength; length <= kMaxVerifierLength; ++length) {
+        verifiers << orriscore::randomHexString(length);
+        challenges << orriscore::s256CodeChallenge(verifiers.last());
+    }
+    expectPythonAgrees(verifiers, challenges);
+}
+
+// Hex digits are the same bytes in Latin-1 and UTF-8; only other text shows which one is hashed.
+TEST(Pkce, ChallengeOfTextBeyondHexAgreesWithPythonHashlib) {
+    const QStringList verifiers = {
+        // The 66 characters RFC 7636 allows in a verifier.
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
+        // Characters of two, three and four bytes in UTF-8.
+        QString::fromUtf8("\xC3\xA9").repeated(kMinVerifierLength),
+        QString::fromUtf8("\xE2\x82\xAC").repeated(kMinVerifierLength),
+        QString::fromUtf8("\xF0\x9F\x94\x91").repeated(kMinVerifierLength),
+    };
+    QStringList challenges;
+    for (const QString& verifier : verifiers) {
+        challenges << orriscore::s256CodeChallenge(verifier);
+    }
+    expectPythonAgrees(verifiers, challenges);
 }
 
 TEST(Pkce, ResultHoldsExactlyTheTwoMembersWhateverTheArguments) {
